HeadlessDriver::object() cannot tell apart objects that share a path. A path lookup gives the first match, so tests and tools cannot reach the second row or the third tile when siblings have the same name. Let callers add a position in square brackets, counted from 0. In a path such as "Canvas/Row[1]/Tile[2]", each position counts siblings of that name. In a bare name such as "Tile[2]", it counts objects of that name through the whole hierarchy, hidden ones included. A position past the last match gives no object. Lookups that succeed today must keep their results.

object() walks the scene with forEachObject and keeps the first object whose path() equals the text it was given. When no path matches, it hands the same text to findIncludingInactive, which searches by name. Both searches give only a first match, and the comment in the walk says outright that later matches are ignored. A path is built from names, so siblings with the same name have the same path, and all but the first of them are out of reach.

This matters because repeated names are normal in a scene. A grid built by copying one template probably gives every copy the same name. A test that wants to check the third tile then has to walk the children by hand, although the driver exists to answer such questions.

Take a root "Canvas" with two children named "Row", each holding three children named "Tile". Today "Canvas/Row/Tile" gives the first tile of the first row, and so does "Tile". The text "Canvas/Row[1]/Tile[2]" equals no path and no name, so the result is nullptr. With positions understood, that text gives the third tile of the second row. The bare "Tile[4]" also changes from nullptr to an object: the walk meets the first row's tiles as 0 to 2 and the second row's as 3 to 5, so 4 is the middle tile of the second row.

I put the position into the text instead of adding an index parameter. The signature belongs to the header, which has to stay as it is, and a single index could not say which row and which tile at once. Brackets on each step say both, and they read naturally in a test. Counting from 0 agrees with SceneObject::child(), which takes a zero-based index as well.

The existing searches stay in front. The exact path is tried first, then the exact name, and brackets are interpreted only when both fail. An object whose own name is "Tile[2]" is therefore still found by that name, and every lookup that finds something today returns the same object. Only a lookup that gives nullptr today can come out differently, and it needs a bracketed position for that. A plain path that failed the exact comparison fails again when followed step by step, because it is compared with the same names.

pathStepOf splits one step into a name and an optional position. It accepts a position only when the text ends in ']' and everything after the last '[' is a whole number. std::from_chars suits this, since it reads an unsigned value without accepting a minus sign and reports where it stopped. "Tile[]", "Tile[-1]", "Tile[2x]" and a number too large for std::size_t therefore all remain plain names, and normally find nothing. That is the same answer a mistyped name gets today, so callers need no second kind of failure.

followPath starts at the scene's roots and goes down one name at a time. The count restarts in each list of siblings, so "Canvas/Row[1]/Tile[2]" never counts tiles of the first row. A step without a position tries each sibling of that name in order. With the rows above, "Canvas/Row/Tile[2]" gives the third tile of the first row, and if the first row had only two tiles, the search would go on to the second row. "Canvas/Row/Tile[4]" finds nothing, because no single row has five tiles.

A bare name needs a different rule. Treated as a path, "Tile[2]" would look only among the roots, whereas a bare name already searches the whole scene. So text without a slash counts matches through forEachObject, parents before children, and takes the one at the requested position. Position 0 is then the first object in that order, which should be the object the plain name finds. The walk does not test for activity, so hidden objects count too. One consequence is that "Canvas[1]" means the second object named Canvas anywhere, while "Canvas[1]/Row" starts from the second root of that name.

One limit remains. A name that itself contains a slash is still found by its exact path, but it cannot be one step of a path with positions, because followPath splits at every slash. I accept that, since a slash inside a name makes any path ambiguous. The comments also need attention: the one in the walk should say that a plain path names no position, and the function needs a description of the bracket form.

A test should build the two rows of three tiles and check that "Canvas/Row[1]/Tile[2]" and "Tile[4]" return the expected objects by identity, with one of them hidden. It should check that "Canvas/Row/Tile" still gives the very first tile, and that "Tile[6]", "Canvas/Row[2]/Tile" and "Tile[]" give nullptr. A last case should add an object literally named "Tile[1]" and confirm that it wins over the second object named "Tile".

@@ -1,9 +1,52 @@
-// The headless driver's frame loop and timed input.
+// The headless driver's frame loop, timed input and object lookup.
 #include "platform/headless/headless_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace zenvi::platform {
+
+namespace {
+
+// One step of an object path: a name and, when brackets give one, a position among equal names.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// "Tile[2]" is the name Tile and position 2; text that does not end in a bracketed whole number is
+// all name.
+PathStep pathStepOf(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {text, std::nullopt};
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), position};
+}
+
+// The object the path leads to from these siblings, or none. A step without a position tries every
+// sibling of its name in order.
+SceneObject* followPath(std::span<const std::unique_ptr<SceneObject>> siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const PathStep step = pathStepOf(path.substr(0, slash));
+    std::size_t seen = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling->name() != step.name) continue;
+        if (step.position && seen++ != *step.position) continue;
+        if (slash == std::string_view::npos) return sibling.get();
+        if (SceneObject* found = followPath(sibling->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Queues timed input and hands it to the engine just before the frame in which it falls due. The
 // methods ending in At only append to pending_; nothing reaches the input until step applies what
@@ -78,14 +121,30 @@
     pending_.push_back({gameTime, nextOrder_++, Action::Button, {}, KeyPress{button, false, false}});
 }
 
+// Objects that share a name are told apart by a position counted from 0: in "Canvas/Row[1]/Tile[2]"
+// among the siblings of that name, in a bare "Tile[2]" among all objects of that name in hierarchy
+// order.
 SceneObject* HeadlessDriver::object(std::string_view pathOrName) const {
     SceneObject* byPath = nullptr;
     engine_->scene().forEachObject([&](SceneObject& o) {
         // The first object with a matching path wins; the walk carries on but later matches are
-        // ignored.
+        // ignored, since a plain path names no position.
         if (byPath == nullptr && o.path() == pathOrName) byPath = &o;
     });
-    return byPath ? byPath : engine_->scene().findIncludingInactive(pathOrName);
+    if (byPath) return byPath;
+    // Brackets are read as a position only after the exact text has failed, so an object whose own
+    // name ends in "[2]" is still found by it.
+    if (SceneObject* byName = engine_->scene().findIncludingInactive(pathOrName)) return byName;
+    if (pathOrName.find('/') != std::string_view::npos) return followPath(engine_->scene().roots(), pathOrName);
+
+    const PathStep wanted = pathStepOf(pathOrName);
+    if (!wanted.position) return nullptr;
+    SceneObject* found = nullptr;
+    std::size_t seen = 0;
+    engine_->scene().forEachObject([&](SceneObject& o) {
+        if (o.name() == wanted.name && seen++ == *wanted.position) found = &o;
+    });
+    return found;
 }
 
 }  // namespace zenvi::platform
